The window list bench times sorting, numbering and "Clear all", but the only undo it times is the one after "Clear all", and it times no redo. A slow undo of a sort or of a number on a large list therefore goes unseen. Please report the undo and redo of a sort by "Name", of numbering every picture and of "Clear all" beside the existing figures, held to the same limits. The run should fail when one of these undos or redos visibly does not do its work, because a step that does nothing would look fast.

The bench runs a fixed round of six changes: two sorts by "Name", one sort by "Number", Ctrl+A with a number, "Clear all" and the undo of "Clear all". Each is measured and goes into `rounds[1]` to `rounds[6]`. `UndoActionClick` runs in one place only, and `RedoActionClick` does not run at all.

That leaves most of the history unmeasured. A step of the picture list keeps only what it changed: a sort keeps an order, numbering keeps the numbers it replaced, and "Clear all" keeps the pictures it removed. Undoing each kind is therefore different work, and the figure for "Clear all" says little about the other two. Redo is a further direction, and it has no figure for any kind.

The present layout makes the gap awkward to close. The names stand in `kChanges`, the actions stand in `main`, and only the literal index into `rounds` ties them together. Placing an undo right after the change it belongs to would shift every later index and name by hand, and a slip would print a figure under the wrong name without any complaint. I prefer to put name and action into one table and let the rows follow from it.

So each entry of `kChanges` becomes a `ListChange` with a `Name`, a `Run` function and a flag `Replayed`. A replayed change takes three rows: itself, its undo and its redo. `RowNames` derives the printed names from the same table, with "Open" first, and `RunRound` walks the table in the same order. The texts of the seven existing rows stay as they are, including "undo of Clear all", which now comes from joining "undo of " and the change's name.

I replay three changes: the first sort by "Name", the numbering and "Clear all". The sort by "Number" stays a single row on purpose. When it runs, every picture carries the same number, because opening gives each one "1" and every round numbers them all alike. A sort that keeps equal items in their order then moves nothing, so its undo would have no order to restore and its figure would mislead. The second sort by "Name" does the same kind of work as the first, so replaying it would cost time and add little.

The undo has to come directly after its change, because the history only gives back its last step. Running all the changes first and undoing them afterwards would also work, but the undo of the sort would then sit behind the steps of the later changes, and a redo would have to climb back through them. With change, undo and redo side by side, the list after the redo is exactly what the next change found before, so the existing changes keep their starting points.

"Clear all" is the one case where this is not enough. Today the round ends with its undo, which leaves the list full for the next round. After a redo the list is empty again, so the round needs one more undo. I run it through `Measure` as well, so that the window gets the same time to settle, and drop the result. Recording it under "undo of Clear all" would give that row twice as many samples as the others, and the printed "medians of %d rounds" would no longer be true for it.

A bench that times undo and redo has a trap that the present one mostly avoids. If an undo did nothing and the redo after it did nothing either, the list would still end up right and the check at the end would pass. Both rows would show excellent times for no work at all. The final check looks only at the counts and the first picture's number once all rounds are over, so it cannot catch this.

For that reason `RunRound` takes a small mark of the list before and after each replayed change: the count, the first picture's key and its number. After the undo the mark must equal the one before the change, and after the redo it must equal the one after it. If either differs, the run names the change on stderr and returns 1, as it already does when the list does not come back whole. The three values cover the three kinds: a reversed sort changes the first key, numbering changes the first number, and "Clear all" changes the count.

I considered copying all items for the comparison. It would be stricter, but the copies of 10,000 entries would come from the same heap whose resident size the bench reports a few lines later, and I do not want the check to disturb that figure. The mark costs next to nothing, and it is taken outside the measured call. It does not prove that every item is right; that is the job of the picture list's own tests, and here it only has to show that a step took effect.

Take the numbering in the first round at 10,000 pictures. Under the present lines the list goes from "1" to "3", one row is recorded, and "Clear all" follows. Under the new lines the mark before has count 10,000 and number "1", and the mark after has the same count and key with number "3". The undo must bring back "1" and the redo "3", which gives three rows. In the second round the numbers go from "3" to "4" in the same way, and since the count of rounds is odd the last one still leaves "3", which the final check expects.

For "Clear all" the mark after the change is the empty one, with count 0. Under the present lines one undo makes the list whole and the round is over. Under the new lines the undo must match the full mark, the redo must match the empty mark, and the unrecorded undo then fills the list again. If that last undo failed in the final round, the existing check on `main.Pictures.Count()` and the strip's count would report it.

The rest of `main` only has to follow the number of rows. `rounds` is sized from `names`, the medians loop already runs to `rounds.size()`, and the report and growth loops index `names` instead of `kChanges`. The limit expression stays, with 200 ms for row 0 and 100 ms for every other row, so the new rows count towards "met" like the old ones. A slow undo can therefore turn the last line to "MISSED", which is the purpose; the exit code stays 0 in that case, as today.

Two effects are worth knowing. A round makes twelve measured calls where it made six, so a whole run probably takes about twice as long. The report also has eleven rows after "Open" instead of six, with all but the last of the new ones between the old, so anything that reads it by position rather than by name would need a look. No separate test seems needed: the mark comparison makes each run check its own undo and redo, and breaking either handler locally should be enough to see the run end with 1.

@@ -9,7 +9,9 @@
 // windows are made anew, with the strip shown; the pictures are opened as
 // Open does after its dialog, and once the strip is full each change runs
 // from the event loop: sort by "Name" (descending, then ascending), sort by
-// "Number", Ctrl+A and a number, "Clear all", its undo. The round of changes
+// "Number", Ctrl+A and a number, "Clear all". The first sort, the number and
+// "Clear all" are each followed by their undo and their redo; the run fails
+// when one of these does not give the list it should. The round of changes
 // runs kRounds times and each figure is the median of its rounds. Reported
 // for each: the event loop's longest gap around it (the change and the
 // painting after it, at the meter's 1 ms grain), the change's own call in
@@ -29,6 +31,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <QApplication>
@@ -100,9 +103,97 @@
     return values[values.size() / 2];
 }
 
-const char* const kChanges[] = {
-    "Open",      "sort by Name",     "sort by Name again", "sort by Number", "Ctrl+A and a number",
-    "Clear all", "undo of Clear all"};
+// A change of the whole list, as a round makes it.
+struct ListChange {
+    const char* Name;
+    // Makes the change; partMs takes the time of a part it times itself.
+    void (*Run)(TForm1& main, int round, double& partMs);
+    bool Replayed;  // its undo and its redo are measured after it
+};
+
+// Another number each round, so that each numbers every picture anew; the
+// last (an odd count of rounds) gives "3".
+void NumberAll(TForm1& main, int round, double& partMs)
+{
+    QElapsedTimer select;
+    select.start();
+    main.ListView1->selectAll();
+    partMs = static_cast<double>(select.nsecsElapsed()) / 1e6;
+    if (round % 2 == 0) {
+        main.N31Click();
+    } else {
+        main.N41Click();
+    }
+}
+
+// In the order a round runs them; "Clear all" last. The sort by "Number" is
+// not replayed: all pictures have the same number then, so it moves none.
+const ListChange kChanges[] = {
+    {"sort by Name", [](TForm1& main, int, double&) { main.ListView1ColumnClick(0); }, true},
+    {"sort by Name again", [](TForm1& main, int, double&) { main.ListView1ColumnClick(0); }, false},
+    {"sort by Number", [](TForm1& main, int, double&) { main.ListView1ColumnClick(1); }, false},
+    {"Ctrl+A and a number", NumberAll, true},
+    {"Clear all", [](TForm1& main, int, double&) { main.Deleteall1Click(); }, true},
+};
+
+// The names of the figures' rows: Open, then each change, a replayed one
+// followed by its undo and its redo.
+std::vector<std::string> RowNames()
+{
+    std::vector<std::string> names{"Open"};
+    for (const ListChange& change : kChanges) {
+        names.push_back(change.Name);
+        if (change.Replayed) {
+            names.push_back(std::string("undo of ") + change.Name);
+            names.push_back(std::string("redo of ") + change.Name);
+        }
+    }
+    return names;
+}
+
+// The count, the first picture's key and its number: enough to tell the
+// lists before and after a replayed change apart.
+using ListMark = std::tuple<std::size_t, uint64_t, std::string>;
+
+ListMark MarkOf(const PictureList& list)
+{
+    if (list.Count() == 0) {
+        return {};
+    }
+    const PictureEntry& first = list.At(0);
+    return {list.Count(), first.Key, first.Number};
+}
+
+// Runs every change once and adds its figures to its row of rounds (as
+// RowNames has them; Open's is left alone). False when an undo or a redo did
+// not give the list it should.
+bool RunRound(TForm1& main, int round, std::vector<std::vector<ChangeFigures>>& rounds)
+{
+    const auto undo = [&] { main.UndoActionClick(); };
+    const auto redo = [&] { main.RedoActionClick(); };
+    std::size_t row = 0;
+    for (const ListChange& change : kChanges) {
+        const ListMark before = MarkOf(main.Pictures);
+        double partMs = 0;
+        rounds[++row].push_back(Measure([&] { change.Run(main, round, partMs); }));
+        rounds[row].back().PartMs = partMs;
+        if (!change.Replayed) {
+            continue;
+        }
+        const ListMark after = MarkOf(main.Pictures);
+        rounds[++row].push_back(Measure(undo));
+        const bool undone = MarkOf(main.Pictures) == before;
+        rounds[++row].push_back(Measure(redo));
+        if (!undone || MarkOf(main.Pictures) != after) {
+            std::fprintf(stderr, "undo and redo of %s did not give the list they should\n", change.Name);
+            return false;
+        }
+    }
+    // The redo of "Clear all" left the list empty: back for the next round,
+    // in no figure.
+    Measure(undo);
+    return true;
+}
 
 }  // namespace
 
@@ -114,6 +205,7 @@
     const int sizes[] = {100, 2000, 10000};
     std::map<int, std::vector<ChangeFigures>> figures;  // the medians, by size
     std::map<int, double> held;
+    const std::vector<std::string> names = RowNames();
     QtUiServices ui;
     for (int size : sizes) {
         const QStringList paths = LinkPictures(QString::fromStdString(folder.string()), size);
@@ -133,28 +225,11 @@
             WaitEventsFor(20);
         }
         windows.Form4->JvThumbView1->WaitForLoaderIdle();
-        std::vector<std::vector<ChangeFigures>> rounds(std::size(kChanges));
+        std::vector<std::vector<ChangeFigures>> rounds(names.size());
         for (int round = 0; round < kRounds; ++round) {
-            rounds[1].push_back(Measure([&] { main.ListView1ColumnClick(0); }));
-            rounds[2].push_back(Measure([&] { main.ListView1ColumnClick(0); }));
-            rounds[3].push_back(Measure([&] { main.ListView1ColumnClick(1); }));
-            // Another number each round, so that each numbers every picture
-            // anew; the last (an odd count of rounds) gives "3".
-            double selectMs = 0;
-            rounds[4].push_back(Measure([&] {
-                QElapsedTimer select;
-                select.start();
-                main.ListView1->selectAll();
-                selectMs = static_cast<double>(select.nsecsElapsed()) / 1e6;
-                if (round % 2 == 0) {
-                    main.N31Click();
-                } else {
-                    main.N41Click();
-                }
-            }));
-            rounds[4].back().PartMs = selectMs;
-            rounds[5].push_back(Measure([&] { main.Deleteall1Click(); }));
-            rounds[6].push_back(Measure([&] { main.UndoActionClick(); }));
+            if (!RunRound(main, round, rounds)) {
+                return 1;
+            }
         }
         for (std::size_t i = 1; i < rounds.size(); ++i) {
             std::vector<qint64> gaps;
@@ -178,7 +253,7 @@
         held[size] = static_cast<double>(StatusKiB("VmRSS:")) / 1024.0;
         std::printf("%5d pictures (gap, own call in wall and CPU time; medians of %d rounds):", size, kRounds);
         for (std::size_t i = 0; i < row.size(); ++i) {
-            std::printf(" %s %lld ms, %.2f ms, %.2f ms CPU", kChanges[i], static_cast<long long>(row[i].GapMs),
+            std::printf(" %s %lld ms, %.2f ms, %.2f ms CPU", names[i].c_str(), static_cast<long long>(row[i].GapMs),
                         row[i].CallMs, row[i].CpuMs);
             if (row[i].PartMs > 0) {
                 std::printf(" (Ctrl+A %.2f ms)", row[i].PartMs);
@@ -189,10 +264,10 @@
     }
     bool met = true;
     std::printf("growth 2,000 -> 10,000 (5x the pictures) of each change's own call in CPU time:");
-    for (std::size_t i = 0; i < std::size(kChanges); ++i) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
         const double mid = std::max(figures[2000][i].CpuMs, 0.001);
         const double growth = figures[10000][i].CpuMs / mid;
-        std::printf(" %s %.1fx%s", kChanges[i], growth, i + 1 < std::size(kChanges) ? "," : "\n");
+        std::printf(" %s %.1fx%s", names[i].c_str(), growth, i + 1 < names.size() ? "," : "\n");
         const qint64 limit = i == 0 ? 200 : 100;
         met = met && figures[10000][i].GapMs < limit && growth <= 5.5;
     }
